The parametrized measurement cycles in the reading window's tests all run on the KRW 40-345, the model the window starts on. The angle is proportional to the chosen model's travel, so a wrong travel for another model could pass these cases unnoticed.

Let a cycle case say which sensor model it is measured on, and cover the 90, 180, 270 and 360 degree models at full travel, part travel and the smallest wiper reading. Also check that switching models in one window, and back to 345, takes effect at the next cycle. The existing cases must keep their samples and expected texts.

A TCycleCase holds the samples S1 and S2 and the expected Text, and nothing about the sensor model. ShowsTheAngle measures 4000 and 1000 first, asserts " 86.3°", and then measures the samples of the case. Nothing between those two steps chooses a model, so each case is computed with the travel the window starts with. The numbers confirm that this is 345 degrees: 345 x 1000 / 4000 is 86.25, which is shown as 86.3.

That leaves a gap, because the travel is a factor of the formula and the user can change it. If the 180 or 270 degree model carried a wrong travel, or its handler selected the wrong model, these cases would still pass. The test that expects " 90.0°" from 3000 and 3000 covers a full travel, but equal samples cancel out of the division. It therefore says nothing about fractions or rounding with a shorter travel.

I want the model to be part of the case, so I give TCycleCase a Travel in degrees as its last member, with 345 as the default. The rows already in Cycles then stay exactly as they are and keep their meaning. PrintTo has to print the travel too. Otherwise two cases with the samples 4000 and 1 would look the same in a failure message although they expect different texts.

A pointer to the form's click handler in each row would also work, but it prints as nothing useful and makes the table hard to read. A number of degrees reads well in the row and in the message. The cost is a small mapping from degrees to handler, which belongs in the Cycle fixture because only the parametrized test needs it. A travel without a model must not silently measure on the previous one, so the mapping fails fatally for it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

I call the click handlers instead of triggering the menu entries. The entry of the 360 degree model is disabled when the form is created, and triggering a disabled QAction does nothing, so a case on that model would quietly measure with 345. NKRW360Click called directly selects the model whether or not the entry is enabled. Whether the entry should be enabled is a separate question, and these cases take no position on it.

The choice comes after the first cycle, not before it. The assertion on " 86.3°" then still shows that the window starts on 345, and every case on another model also proves that a model chosen after a reading applies to the next one. For the existing rows the test now selects 345 again, which leaves the travel at the same value, so their expected texts hold.

Each of the four models gets the same three pairs of samples, so the rows differ only by the travel. With 4000 and 1 the present test computes 0.08625 and shows "  0.1°". On the 90 degree model the same samples give 0.0225 and the text is "  0.0°", and on the 180 degree model they give 0.045, still "  0.0°". The 270 and 360 degree models give 0.0675 and 0.09, both "  0.1°". With 4000 and 500 the 90 degree model gives 11.25 and the 270 degree model 33.75. Both are ties that binary floating point holds exactly, and Format rounds ties away from zero, so the texts are " 11.3°" and " 33.8°". I avoid ties such as 0.45, which have no exact binary value and would make the expectation depend on the conversion.

I put these rows in a table of their own with a second instantiation, Models, beside Samples. Appending them to Cycles would also run, but the separate table keeps the 345 degree cases together as a group and lets the other models be filtered by name. The comment at the top of the file should mention the models as well, since the cases no longer concern a single travel.

One path remains that the parametrized cases do not take: several changes in one window, ending on the first model again. A plain test measures 4000 and 2000 four times and expects 172.5, 45.0, 180.0 and 172.5 degrees as the model goes from 345 to 90, to 360 and back. It also pins down that choosing a model converts no channel, by expecting exactly four pairs of channels 1 and 2. The form declares that selecting a model reads no port, so this follows from its stated behaviour. I do not assert what the angle label shows between the choice and the next cycle, because these tests concern measured cycles.

@@ -1,4 +1,5 @@
-// One measurement cycle: travel x S2 / S1 in degrees, "%5.1f" and the degree sign.
+// One measurement cycle: travel x S2 / S1 in degrees, "%5.1f" and the degree sign, with the travel
+// of the sensor model chosen.
 #include <ostream>
 #include <vector>
 
@@ -12,10 +13,11 @@
   uint16_t S1;
   uint16_t S2;
   const char* Text;
+  int32_t Travel = 345;  // degrees: the sensor model chosen before the cycle
 };
 
 void PrintTo(const TCycleCase& Case, std::ostream* Out) {
-  *Out << "S1=" << Case.S1 << " S2=" << Case.S2;
+  *Out << "S1=" << Case.S1 << " S2=" << Case.S2 << " travel=" << Case.Travel;
 }
 
 // KRW 40-345. Each case follows a cycle that left " 86.3°" on screen.
@@ -30,14 +32,46 @@
     {4095, 2047, "172.5\xB0"},   // 172.4578...
 };
 
-class Cycle : public ReadingWindow, public testing::WithParamInterface<TCycleCase> {};
+// The other models, on the same samples each, after the same first cycle on KRW 40-345.
+constexpr TCycleCase ModelCycles[] = {
+    {4095, 4095, " 90.0\xB0", 90},   // the full travel
+    {4000, 500, " 11.3\xB0", 90},    // 11.25: a tie, away from zero
+    {4000, 1, "  0.0\xB0", 90},      // 0.0225
+    {4095, 4095, "180.0\xB0", 180},
+    {4000, 500, " 22.5\xB0", 180},
+    {4000, 1, "  0.0\xB0", 180},     // 0.045
+    {4095, 4095, "270.0\xB0", 270},
+    {4000, 500, " 33.8\xB0", 270},   // 33.75: a tie, away from zero
+    {4000, 1, "  0.1\xB0", 270},     // 0.0675
+    {4095, 4095, "360.0\xB0", 360},
+    {4000, 500, " 45.0\xB0", 360},
+    {4000, 1, "  0.1\xB0", 360},     // 0.09
+};
+
+class Cycle : public ReadingWindow, public testing::WithParamInterface<TCycleCase> {
+ protected:
+  // Chooses the model of Travel degrees through its handler: the entry of KRW 40-360 is disabled,
+  // and triggering it would do nothing.
+  void ChooseModel(int32_t Travel) {
+    switch (Travel) {
+      case 90: return Form->NKRW90Click(Form.get());
+      case 180: return Form->NKRW180Click(Form.get());
+      case 270: return Form->NKRW270Click(Form.get());
+      case 345: return Form->NKRW345Click(Form.get());
+      case 360: return Form->NKRW360Click(Form.get());
+      default: FAIL() << "no sensor model of " << Travel << " degrees";
+    }
+  }
+};
 
 TEST_P(Cycle, ShowsTheAngle) {
   ASSERT_EQ(Measure(4000, 1000), " 86.3\xB0");
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(GetParam().Travel));
   EXPECT_EQ(Measure(GetParam().S1, GetParam().S2), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Cycle, testing::ValuesIn(Cycles));
+INSTANTIATE_TEST_SUITE_P(Models, Cycle, testing::ValuesIn(ModelCycles));
 
 TEST_F(ReadingWindow, ReadsChannelOneThenChannelTwo) {
   Measure(4000, 2000);
@@ -76,6 +110,18 @@
   EXPECT_EQ(Measure(3000, 3000), " 90.0\xB0");
 }
 
+TEST_F(ReadingWindow, TheModelChosenLastGivesTheTravel) {
+  EXPECT_EQ(Measure(4000, 2000), "172.5\xB0");
+  Form->NKRW90Click(Form.get());
+  EXPECT_EQ(Measure(4000, 2000), " 45.0\xB0");
+  Form->NKRW360Click(Form.get());
+  EXPECT_EQ(Measure(4000, 2000), "180.0\xB0");
+  Form->NKRW345Click(Form.get());
+  EXPECT_EQ(Measure(4000, 2000), "172.5\xB0");
+  EXPECT_EQ(Conversions, std::vector<int>({1, 2, 1, 2, 1, 2, 1, 2}))
+      << "choosing a model reads no channel";
+}
+
 TEST_F(ReadingWindow, AngleUsesTheLocalesDecimalSeparator) {
   vcl::SetDecimalSeparator(',');
   EXPECT_EQ(Measure(4000, 2000), "172,5\xB0");
